LocateSweptTime trusts whatever it is given. It can return true with a weight that is NaN or infinite when the requested moment or a sample time it uses is not finite, or when the two newest samples share one time. It also accepts a mask, newest slot or count that does not describe a ring of at least two samples. The lookup should return false, with the span untouched, when it cannot give a usable answer, and samples of equal time should yield the later one. Lookups in a sound history must give the results they give today.

LocateSweptTime returns a bool, and a caller naturally reads true as permission to use the span. The last lines do not honour that. They store the two slots, divide `target - t0` by the difference of the two sample times, and return true whatever the quotient is. If either operand is NaN, or the divisor is 0, the caller receives true together with a NaN or infinite weight, and anything interpolated with that weight is spoiled without notice.

The simplest way in is a NaN `t`. `target` is the newest time plus `t`, so it becomes NaN as well. The predicted offset is also NaN, and the negated comparison deliberately sends it to the oldest sample. That keeps the conversion to an integer safe, but it only settles where the search starts. The final division still has a NaN numerator, and the function still reports success.

Sample times are the second way in. CheckSweptState judges sizes, mask, newest slot and count, but it receives no sample times, so a reloaded history can pass it while holding a time that is not finite. Take the ring in the comment, with mask 7, newest 1 and times 0, 0.1, 0.2 and 0.3 in slots 6, 7, 0 and 1, and suppose slot 7 holds NaN instead of 0.1. For `t` = -0.25 at 10 points per second, the predicted counter is -1, which is slot 7. The present lines divide by 0.2 minus NaN and return true with a NaN weight. With the new lines the call returns false.

The third way needs no bad number at all. Suppose slots 0 and 1 both hold 0.2 and `t` is -1e-18. The sum rounds back to exactly 0.2, so the search ends on the two newest samples and the division is 0 by 0. Here a good answer exists, because the moment coincides with both samples. I set the weight to 1, which designates slot 1, the newest sample. Returning false would be wrong in this case, since the moment is not too old and both samples are usable.

So the weight moves into a small helper, GetSpanWeight, which handles a zero length first, then divides as before, and finally requires both the length and the weight to be finite. Testing the weight alone would not be enough. If the later sample has an infinite time and the earlier one a finite time, the quotient is 0, which looks perfectly ordinary although it comes from a meaningless interval.

I also test `target` right after it is computed. The final check would catch a NaN there too, unless the two samples share one time, but only after a search whose comparisons with `target` are all false. An early return is cheaper and says plainly that there is no moment to look for. It covers a NaN or infinite `t` and a non-finite newest time with one condition. It also means that a `t` of positive infinity is refused, where an infinite weight would otherwise come out.

The remaining gap is the one the comment at the top of the file admits: the function relies on a valid ring with at least two samples and does not check. A mask of 5, for example, maps counters 1 and 3 to the same slot, so the search would compare the wrong times. A count of 9 with mask 7 makes the oldest counter wrap onto the newest slot. With a count of 0 the newest time is read although there is none. I want these cases to return false before `times` is read.

CheckSweptState already knows what a proper ring is, so one option is to call it with `mask + 1` as both sizes. I prefer not to, because `mask + 1` overflows for the largest int, and the call would need a guard of its own as well as a separate test for two samples. Instead, the power-of-two rule becomes IsRingMask, which adds 1 in unsigned arithmetic, and both functions use it. The ring rule then stands in one place, and its explanation moves there with it.

For CheckSweptState this must change nothing. A nonzero capacity still has to equal `mask + 1`, and for such a pair, asking whether the capacity is a power of two is the same question as asking it of `mask + 1`. A capacity of 8 with mask 7 passes as before, a capacity of 6 with mask 5 is still Inconsistent, and the empty case still demands mask 0.

False is the right signal for these failures because the callers already have a path for it. CSweptValues and CSweptCurvesFunction test `m_pointsCount == 1 || !LocateSweptTime(...)`, so a failed lookup shares the branch of a history with a single sample. That branch probably answers from one stored sample or a default, without any weight. I have not confirmed which of the two it uses, but either should be better than interpolating with NaN. A new status type would force both callers to change for no gain.

A failure must also leave the caller's span alone. The present lines write directly into `span`, which is harmless only because nothing can fail after that point. Now the weight can fail, so I build a local CSweptSpan and copy it out once the weight is known to be good. The caller then never holds new slots next to a stale weight.

Two cases stay as they are on purpose. An unusable `pointsPerSecond` does not make the lookup fail, because it only chooses where the search starts, so the negated comparison keeps its purpose and its comment should now name the rate as the source of the NaN. A finite positive `t` lies outside the documented use, and I do not add a rule for it. For ordinary times the quotient has the same operands as before, so the comment's example with its original times still gives slots 6 and 7 at weight 0.5.

A test should pin down that example first, as the guard against changed results. Then it should cover a NaN and an infinite `t`, a NaN in a sample the search lands on, and two equal newest times expecting weight 1. Masks of 5 and counts of 0, 1 and 9 with mask 7 should return false. Each failing call should start from a span with recognisable values and find them unchanged afterwards. A ring with one bad time should also still answer for a moment between two sound samples, such as `t` = -0.05 with the NaN in slot 7.

@@ -2,8 +2,9 @@
  * Does the size, index and time arithmetic for histories kept in power-of-two rings, with no state
  * of its own. GetSweptCapacity picks a size, ReadSweptField loads stored numbers, CheckSweptState
  * judges whether they fit together, and LocateSweptTime finds the samples around a past moment.
- * LocateSweptTime does not check its arguments: it relies on a valid ring with at least two
- * samples.
+ * LocateSweptTime returns false, with its span untouched, when its numbers do not describe a ring
+ * with at least two samples or when they give no finite weight. It cannot check that times holds
+ * mask + 1 entries: that stays with the caller.
  */
 #include "math/SweptRing.h"
 
@@ -17,6 +18,41 @@
 {
 namespace
 {
+// True when mask + 1 is a possible ring size. A ring of 8 needs mask 7: a power of two less 1 has all
+// its low bits set, so the AND wraps counters without gaps.
+bool IsRingMask(int mask)
+{
+    // Added as unsigned, because the largest int plus 1 does not fit an int.
+    return mask >= 0 && std::has_single_bit(static_cast<unsigned>(mask) + 1u);
+}
+
+// True when the ring holds at least the two samples that a span needs, and no more than it has slots.
+bool HasSearchableSamples(int mask, int currentIndex, int pointsCount)
+{
+    if (!IsRingMask(mask) || currentIndex < 0 || currentIndex > mask)
+    {
+        return false;
+    }
+    // The count is lowered rather than mask raised, again to stay within an int.
+    return pointsCount >= 2 && pointsCount - 1 <= mask;
+}
+
+// Computes how far target lies on the way from firstTime to secondTime. False when the times give no
+// finite answer; weight is then meaningless.
+bool GetSpanWeight(double firstTime, double secondTime, double target, double& weight)
+{
+    const double length = secondTime - firstTime;
+    // Samples of equal time leave nothing to divide by; the later one stands for both.
+    if (length == 0.0)
+    {
+        weight = 1.0;
+        return true;
+    }
+    weight = (target - firstTime) / length;
+    // The length is tested too: an infinite one can give a weight of 0, which looks sound.
+    return std::isfinite(length) && std::isfinite(weight);
+}
+
 // found is the outcome of a read already made; value is a reference, so it shows what that read
 // stored whatever order the caller's arguments are evaluated in.
 template <class T> bool ReadOrReset(const Serialization::IReadDataStream& stream, bool found, T& value)
@@ -56,10 +92,8 @@
     {
         return ESweptState::Inconsistent;
     }
-    // A ring of 8 needs mask 7: a power of two less 1 has all its low bits set, so the AND wraps
-    // counters without gaps.
-    if (capacity == 0 ? mask != 0
-                      : capacity - 1 != mask || !std::has_single_bit(static_cast<unsigned>(capacity)))
+    // The empty rings of a new history have mask 0.
+    if (capacity == 0 ? mask != 0 : capacity - 1 != mask || !IsRingMask(mask))
     {
         return ESweptState::Inconsistent;
     }
@@ -75,6 +109,11 @@
 bool LocateSweptTime(const double* times, int mask, int currentIndex, int pointsCount, double pointsPerSecond,
                      double t, CSweptSpan& span)
 {
+    // Checked before times is read: an empty history has no newest time.
+    if (!HasSearchableSamples(mask, currentIndex, pointsCount))
+    {
+        return false;
+    }
     // With mask 7, newest 1 and 4 samples, oldest is -2, and counters -2 to 1 name slots 6, 7, 0
     // and 1. If those hold times 0, 0.1, 0.2 and 0.3, then t = -0.25 at 10 points per second
     // predicts counter -1; the target 0.05 lies before its time, so k steps back to -2, giving
@@ -82,11 +121,17 @@
     const int newest = currentIndex;
     const int oldest = newest - pointsCount + 1;
     const double target = times[newest & mask] + t;
+    // Without a finite newest time and a finite t there is no moment to search for.
+    if (!std::isfinite(target))
+    {
+        return false;
+    }
     // The predicted counter, bounded in floating point before it becomes an
     // integer (a NaN or huge product would not convert); it lies from the
     // oldest to the second newest sample.
     double offset = std::trunc(t * pointsPerSecond + 0.5);
-    // Written as a negation so that a NaN also lands on the oldest sample.
+    // Written as a negation so that a NaN, which a bad pointsPerSecond can still give, also lands on
+    // the oldest sample. The rate only chooses where the search starts, so this is no failure.
     if (!(offset >= oldest - newest))
     {
         offset = oldest - newest;
@@ -109,10 +154,13 @@
     {
         return false;
     }
-    span.first = k & mask;
-    span.second = (k + 1) & mask;
-    const double t0 = times[span.first];
-    span.weight = (target - t0) / (times[span.second] - t0);
+    // Built apart from span, so that a failure leaves the caller's values as they were.
+    CSweptSpan located{k & mask, (k + 1) & mask, 0.0};
+    if (!GetSpanWeight(times[located.first], times[located.second], target, located.weight))
+    {
+        return false;
+    }
+    span = located;
     return true;
 }
 
